Sizes on the make-dng command line are read too loosely. `--preview 0` silently embeds a full-size preview, a width such as `6000x` passes as 6000, and an oversized number has no defined result. Sizes that are not plain in-range numbers should be refused with the existing messages, so a mistyped benchmark input doesn't go unnoticed.

All three sizes go through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. With `6000x 4000` as the dimensions, `width` becomes 6000, the range check passes and a file is written from a mistyped argument. A number too large for `int` is undefined behaviour in `std::atoi`. The preview has a further problem: `previewLong` uses 0 to mean the photo's own size, so an explicit `--preview 0` takes on that meaning and never reaches the check that demands at least 16.

I want one small helper, `parsePixels`, that accepts only decimal digits, at most nine of them so the value always fits an `int`, and returns 0 for anything else. Since 0 already fails both lower bounds of 16, the present messages cover the bad cases and no new error path is needed. The full-size request moves into its own flag, `previewFull`, so a `previewLong` of 0 can only come from a size that was given. The preview check then has to run from 0 upwards, while -1 still means no preview. I could call `fail` inside the helper instead, but then a bad preview size would be reported before the usage check on the argument count.

With `--preview 0` on a 6000 by 4000 photo, the present code turns 0 into 6000; the new code keeps 0 and stops with the message about the preview's long edge. With `--preview 4294967295`, a typical `std::atoi` probably yields -1, which silently means no preview; the new code gets 0 and refuses it. Plain `--preview` still resolves to the longer side, and `--preview 1024` still gives 1024.

The stricter reading also refuses forms such as `+6000`, ` 6000` or a number padded with zeros beyond nine digits, which is acceptable for a size in pixels. A preview argument that is not all digits, such as `1200x`, is still left among the positional arguments, as it is now. A test should pin down `--preview 0`, an oversized preview number and a width of `6000x` as failures, and plain `--preview` as success.

@@ -107,6 +107,14 @@
 void fail(const std::string& message) {
     std::fprintf(stderr, "make-dng: %s\n", message.c_str());
     std::exit(1);
+}
+
+// A size in pixels from the command line. Text that is not a plain decimal
+// number, or has too many digits for an int, gives 0, which is never a valid
+// size.
+int parsePixels(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
 }
 
 // The scene seen through a camera's picture style, for its preview: linear
@@ -171,13 +179,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    int previewLong = -1; // none
+    int previewLong = -1;     // none
+    bool previewFull = false; // the photo's own size
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--preview") continue;
-        previewLong = 0; // the photo's own size
         if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
-            previewLong = std::atoi(args[i + 1].c_str());
+            previewLong = parsePixels(args[i + 1]);
             args.erase(args.begin() + long(i) + 1);
+        } else {
+            previewFull = true;
         }
         args.erase(args.begin() + long(i));
         break;
@@ -186,12 +196,12 @@
         std::fprintf(stderr, "usage: make-dng OUT.dng [WIDTH HEIGHT] [--preview [LONG_EDGE]]\n");
         return 2;
     }
-    const int width = args.size() == 3 ? std::atoi(args[1].c_str()) : 6000;
-    const int height = args.size() == 3 ? std::atoi(args[2].c_str()) : 4000;
+    const int width = args.size() == 3 ? parsePixels(args[1]) : 6000;
+    const int height = args.size() == 3 ? parsePixels(args[2]) : 4000;
     if (width < 16 || height < 16 || width > 20000 || height > 20000 || width % 2 || height % 2)
         fail("width and height must be even, 16 to 20000");
-    if (previewLong == 0) previewLong = std::max(width, height);
-    if (previewLong > 0 && (previewLong < 16 || previewLong > std::max(width, height)))
+    if (previewFull) previewLong = std::max(width, height);
+    if (previewLong >= 0 && (previewLong < 16 || previewLong > std::max(width, height)))
         fail("the preview's long edge must be 16 up to the photo's");
 
     TIFF* tif = TIFFOpen(args[0].c_str(), "w");
